A notice whose text is wider than the picture at the fixed 48-pixel size loses characters at both ends. Long notices should use smaller text, down to a still readable size, so the player can read the message. Short notices should look as they do now.

`buildBanner` always draws the notice with a `pixelHeight` of 48 and centres it from `measureText`. Nothing compares the measured width with `PictureWidth`, so a wider text gets a negative `x`, and `drawText` clips it to the image. The notices shown on saving and loading today are short, but `ShowNotice` accepts any text, and the width also depends on the face in `FontName`.

I reduce the height in steps of 2 until the text fits, because `TextStyle` already carries the size and `measureText` gives the true width for the chosen face. Computing the size once by proportion would be shorter, but rounded advances could leave the result slightly too wide. Wrapping onto a second line does not suit a banner only 52 rows high. The limit is `PictureWidth` minus 16 pixels at each side, which is 768 and also leaves room for the shadow three pixels to the right. The smaller text moves down by half the height it lost, so it stays near the middle of the band.

Take a face whose full-width characters advance by the pixel height. Twenty characters measure 960 now, so `x` is -80 and both ends are cut off. With the new lines the height falls to 38, the width is 760, `x` is 20 and the text's `y` is 8. A seven-character notice measures 336 and keeps height 48, `x` 232, and the offsets 3 for the text and 6 for the shadow. The one other visible difference is that a text between 769 and 800 pixels wide, which just fits today, becomes slightly smaller to respect the margin.

The reduction stops at 16 pixels, since smaller text would be hard to read. A text still too wide there starts at the left margin, so its beginning is readable and only its end is clipped. If no face can be had, `measureText` returns 0 and the loop does not run. A test should pin that a short notice keeps its pixels and that a twenty-character one leaves the outer columns free of text.

@@ -166,6 +166,9 @@
 constexpr int NoticeTop = 214;
 constexpr int NoticeHeight = 52;
 constexpr int NoticeFadePeriodMs = 20;
+constexpr int NoticeTextHeight = 48;
+constexpr int NoticeSmallestText = 16;
+constexpr int NoticeMargin = 16;  // kept free at each side of the text
 
 Image buildBanner(Engine& e, const Image& band, std::string_view textUtf8) {
     Image banner = band;
@@ -181,12 +184,21 @@
     }
     TextStyle style;
     if (!e.settings.FontName.empty()) style.faceNameUtf8 = sjisToUtf8(e.settings.FontName);
-    style.pixelHeight = 48;
-    int x = (PictureWidth - measureText(style, textUtf8)) / 2;
+    style.pixelHeight = NoticeTextHeight;
+    int width = measureText(style, textUtf8);
+    // A text too wide for the picture gets smaller until it fits or would be hard to read.
+    while (width > PictureWidth - 2 * NoticeMargin && style.pixelHeight > NoticeSmallestText) {
+        style.pixelHeight -= 2;
+        width = measureText(style, textUtf8);
+    }
+    // One still too wide starts at the margin, so that only its end is cut off.
+    int x = std::max((PictureWidth - width) / 2, NoticeMargin);
+    // Smaller text moves down by half the height it lost, to stay in the middle of the band.
+    int y = 3 + (NoticeTextHeight - style.pixelHeight) / 2;
     // The black shadow goes first, three pixels right and down, so that the white text lies over
     // it.
-    drawText(banner, x + 3, 6, style, 0x000000, textUtf8);
-    drawText(banner, x, 3, style, 0xFFFFFF, textUtf8);
+    drawText(banner, x + 3, y + 3, style, 0x000000, textUtf8);
+    drawText(banner, x, y, style, 0xFFFFFF, textUtf8);
     return banner;
 }
 
